The row kernel entries in the anonymous namespace and the switch in ComputeRow spell out the same description of a row again and again: the set, the start points, the width, the output and mostly the scratch space. Changing what a kernel needs therefore means touching every copy consistently. Describe a row in one place, and keep ComputeRow's signature, kernel choice and counts as they are.

RowSse2, RowAvx2 and RowAvx512 differ in two things only: the target attribute and the lane count given to EscapeRowLanes, which is 2, 4 or 8. Around that small difference, each repeats a six-parameter signature and then forwards the same six arguments. RowScalar repeats the list without scratch, and ComputeRow writes it out once more in each of its four switch branches. The differences that matter are hard to see among the repetition, and one more kernel input would have to be threaded through all of these places by hand.

I want one small struct, RowJob, that holds the six values. ComputeRow fills it once and passes it to whichever entry the switch selects. A template on the lane count, RowLanes, unpacks it into the EscapeRowLanes call, so that forwarding exists once as well. Each SIMD entry then shows just its attributes and its lane count. The entries themselves must remain separate functions, because the target string is a literal in an attribute and cannot come from a template parameter. A macro could generate them, but it would hide the attributes, which are the part worth reading. A table of function pointers would shorten the switch, yet the long signatures would remain.

The delicate point is inlining. The existing comment says that flatten brings the kernel, StepPoint and the lane operations into each entry, so the code already relies on flatten following nested calls. RowLanes adds one more level to that chain, and the comment has to name it. The template carries no target attribute of its own, so it can be inlined into the baseline entry as well as the two wider ones. If a compiler inlined only the direct calls of a flatten function, the extra level would matter, so the generated code of the wide entries is worth checking for leftover calls.

Take kAvx2 with a width of 640. Today ComputeRow calls RowAvx2 with six arguments, and that calls EscapeRowLanes<4, kGroups> with kGroups equal to 4. With RowJob, the same branch reaches the same instantiation with the same six values. For kScalar with a width of 3, the default branch still writes counts[0] to counts[2] from EscapeCount, and a width of 0 still writes nothing. RowScalar now receives scratch through the struct and ignores it, which costs nothing extra because ComputeRow already declares the thread_local before the switch. Its loop may reread fields of the struct after each byte store, which should be negligible beside the EscapeCount call for that pixel.

The struct holds references to the set and the scratch space, which is safe because it lives on ComputeRow's stack and no entry keeps it after returning. No new behaviour needs a test. What should stay pinned down is that each supported kernel gives the same counts as the scalar one, including for widths that are not a multiple of 8. The initialiser order in ComputeRow deserves a careful look in review, although the field types differ enough that most swaps would fail to compile.

@@ -9,29 +9,34 @@
 /// floating-point pipes busy through the latency of one step.
 constexpr int kGroups = 4;
 
-// One entry per instruction set. flatten inlines the kernel, StepPoint and the
-// lane operations into the entry, so that all of it is compiled for that set.
-__attribute__((flatten)) void RowSse2(const CoefficientSet& set, const double* xs, double y,
-                                      int32_t width, uint8_t* counts, RowScratch& scratch) {
-  EscapeRowLanes<2, kGroups>(set, xs, y, width, counts, scratch);
+/// One row to compute: what ComputeRow hands to every entry below.
+struct RowJob {
+  const CoefficientSet& set;
+  const double* xs;
+  double y;
+  int32_t width;
+  uint8_t* counts;
+  RowScratch& scratch;  ///< used by the SIMD entries only
+};
+
+/// The row on registers of N lanes.
+template <int N>
+inline void RowLanes(const RowJob& job) {
+  EscapeRowLanes<N, kGroups>(job.set, job.xs, job.y, job.width, job.counts, job.scratch);
 }
 
-__attribute__((target("avx2"), flatten)) void RowAvx2(const CoefficientSet& set, const double* xs,
-                                                      double y, int32_t width, uint8_t* counts,
-                                                      RowScratch& scratch) {
-  EscapeRowLanes<4, kGroups>(set, xs, y, width, counts, scratch);
-}
+// One entry per instruction set. flatten inlines RowLanes, the kernel, StepPoint
+// and the lane operations into the entry, so that all of it is compiled for
+// that set.
+__attribute__((flatten)) void RowSse2(const RowJob& job) { RowLanes<2>(job); }
 
-__attribute__((target("avx512f"), flatten)) void RowAvx512(const CoefficientSet& set,
-                                                           const double* xs, double y,
-                                                           int32_t width, uint8_t* counts,
-                                                           RowScratch& scratch) {
-  EscapeRowLanes<8, kGroups>(set, xs, y, width, counts, scratch);
-}
+__attribute__((target("avx2"), flatten)) void RowAvx2(const RowJob& job) { RowLanes<4>(job); }
 
-void RowScalar(const CoefficientSet& set, const double* xs, double y, int32_t width,
-               uint8_t* counts) {
-  for (int32_t c = 0; c < width; ++c) counts[c] = static_cast<uint8_t>(EscapeCount(set, xs[c], y));
+__attribute__((target("avx512f"), flatten)) void RowAvx512(const RowJob& job) { RowLanes<8>(job); }
+
+void RowScalar(const RowJob& job) {
+  for (int32_t c = 0; c < job.width; ++c)
+    job.counts[c] = static_cast<uint8_t>(EscapeCount(job.set, job.xs[c], job.y));
 }
 
 }  // namespace
@@ -59,14 +64,15 @@
   // Each rendering thread gathers its rows' start points in its own room,
   // which grows to the widest row once and is then reused.
   thread_local RowScratch scratch;
+  const RowJob job{set, xs, y, width, counts, scratch};
   switch (kernel) {
     case RenderKernel::kAvx512:
-      return RowAvx512(set, xs, y, width, counts, scratch);
+      return RowAvx512(job);
     case RenderKernel::kAvx2:
-      return RowAvx2(set, xs, y, width, counts, scratch);
+      return RowAvx2(job);
     case RenderKernel::kSse2:
-      return RowSse2(set, xs, y, width, counts, scratch);
+      return RowSse2(job);
     default:
-      return RowScalar(set, xs, y, width, counts);
+      return RowScalar(job);
   }
 }
